When the DirectDraw vertical-blank waits go wrong, the log says nothing. A failing wait is ignored, so its bad timing can pass for a real refresh period. A display whose period cannot be measured looks the same as one nobody measured, and a measuring thread that cannot start leaves no trace. We want the log to record failed waits with their result code, a measurement that finds no period or may be unreliable, and the fallback to measuring in place. A permanently failing display must not flood the log, and a healthy start should log nothing new.

WaitForBlank is a one-line function that calls WaitForVerticalBlank and discards the HRESULT. The call blocks until the next blank when it works, and it probably returns straight away when it fails. In both cases the calling code goes on to read the counter as if a blank had just passed. Nothing in these lines distinguishes the two cases, and that is the main gap.

The measurement makes this worse because it judges intervals only by how steady they are. MeasureHere compares each interval with the previous one and accepts it when the difference is below a tolerance of 1 ms. Failed waits that return at once can be very regular, since the loop probably pauses for the same time between them. A broken wait can therefore produce a confident period that has nothing to do with the display.

Suppose every wait fails and the intervals come out at 5 ms each. Their differences are about 0, below the tolerance, so today they count as a steady run and 5 ms becomes the refresh period with no message at all. With the new lines WaitForBlank counts the failures and keeps the first result code. The log then gets one entry with the count and the code, and a second one saying that the period of 5000 us may be wrong because waits failed during the measurement.

The opposite case is a display whose waits succeed but whose intervals alternate between 16 ms and 19 ms. Each difference is 3 ms, which is not below the 1 ms tolerance, so no steady run builds up. RefreshPeriodTicks then keeps the kUnknownPeriod value set at the top of MeasureHere, and today nobody learns why. The new entry gives the number of intervals, a shortest one of 16000 us and a longest one of 19000 us, which points directly at jitter.

The measurement often runs on its own thread, and that decides where the entries are written. I don't know whether the log functions tolerate two threads writing at once, and an entry from the measuring thread could also land in the middle of a line the main thread is still building. So MeasureHere and WaitForBlank only fill a plain record, and the calling thread writes the entries. FinishMeasuring already joins the thread, and the join makes the record safe to read without a lock or an atomic.

A consequence is that the entry appears when some later call joins the thread, not at the moment the measurement ends. Even a getter such as DDraw_RefreshPeriodTicks can therefore write an entry, because it goes through FinishMeasuring. I accept that, since a slightly late entry is still useful and the log stays on one thread here. When the measurement runs in place, there is no join to hang the report on, so those paths call the same reporting function right after MeasureHere.

Repetition needs care, because the sub back buffer's present calls DDraw_WaitVSync whenever VSyncWaitOff is 0, so probably once per frame. Logging each failure there would bury everything else in the file. The record therefore carries a flag that is set once the failure has been logged, and later failures only raise the count. A new measurement starts with a fresh record, so a failure that persists after the next measurement is logged again. A failure that first appears during play is also caught, because DDraw_WaitVSync checks the record after its wait.

I considered logging the measured period on every start, which would be handy for support. I leave it out because a normal start would then gain a line, and something may compare the start-up log exactly; that would need checking first. With the conditions I chose, a measurement that finds a period without any failed wait writes nothing. A missing DirectDraw object writes nothing from the report either, because LogMeasurement returns when DirectDraw is null and no wait has been made to count.

I use WriteLogFormat and not WriteLogTextWithError. The latter stores its code and text as the fatal-error information, even with the log off, and a failed blank wait is not fatal: the program goes on with whatever timing it has. WriteLogFormat also appends the line end itself, so the new texts carry no "\n". The texts are in Japanese with a DirectDraw prefix, so that an entry written by a later call can still be recognised.

The intervals are in counter ticks, which mean little to someone reading a log, so I convert them to microseconds. MillisecondsInTicks(1000) is the number of ticks in one second, which gives the divisor without another frequency query function. With a counter of 10^9 ticks per second, 5,000,000 ticks become 5000 us. The multiplication by 1000000 stays within 64 bits for intervals of several hours at that frequency, and the result is passed as a plain int, which avoids a 64-bit format specifier.

The last silent path is the std::system_error handler in DDraw_BeginMeasuringRefreshPeriod. It falls back to MeasureHere on the caller, which gives a correct result but makes the start wait for the measurement. Someone investigating a slow start has no hint of this today. The handler now logs the error code before it measures, and the fallback itself stays as it is. The simulated-clock path is a deliberate choice and not a fault, so it gets no such entry.

A test should use a DirectDraw object whose WaitForVerticalBlank returns a failure code, and check that several DDraw_WaitVSync calls leave exactly one failure entry with the first code. A second case should feed uneven intervals and expect the entry for an unknown period with the right shortest and longest values. A third should run a healthy measurement under the simulated clock and expect no new entry. The threaded path deserves its own case on the real clock: the entry should be present after DDraw_RefreshPeriodTicks returns.

@@ -3,7 +3,9 @@
 // blank that the previous wait has not already returned on. The measurement at a device's
 // set-up runs on a thread of its own beside the rest of the start (it is some eleven blanks of
 // waiting and nothing else); every other call here first waits for it to end, so callers find
-// the period and the last blank as if it had run in place.
+// the period and the last blank as if it had run in place. Failed waits and a measurement that
+// finds no period go to the log; the calling thread writes those entries, never the measuring
+// one, and a healthy display adds none.
 #include <system_error>
 #include <thread>
 
@@ -40,7 +42,26 @@
   if (WinApiTable.SleepFunc != nullptr) WinApiTable.SleepFunc(milliseconds);
 }
 
-void WaitForBlank() { DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr); }
+int MicrosecondsOfTicks(std::uint64_t ticks) {
+  return static_cast<int>(ticks * 1000000 / MillisecondsInTicks(1000));
+}
+
+// What the last measurement and the waits since its start met, kept for the log. The measuring
+// thread only fills it; it is read after that thread has ended.
+struct WaitDiagnosis {
+  int FailedWaits = 0;
+  HRESULT FirstFailure = 0;
+  bool FailureLogged = false;
+  int Intervals = 0;
+  std::uint64_t ShortestInterval = 0, LongestInterval = 0;
+};
+WaitDiagnosis Diagnosis;
+
+void WaitForBlank() {
+  const HRESULT result = DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  if (result >= 0) return;
+  if (Diagnosis.FailedWaits++ == 0) Diagnosis.FirstFailure = result;
+}
 
 // How long after the last wait the next may wait again. A period of 3 ms or less (above
 // about 333 Hz) would give a threshold below zero, and with it a wait that never ends; such
@@ -55,11 +76,35 @@
 // process that ends meanwhile just ends.
 std::thread* Measuring = nullptr;
 
+// Logs failed waits once per measurement: a display that fails every frame gets one entry.
+void LogFailedWaits() {
+  if (Diagnosis.FailedWaits == 0 || Diagnosis.FailureLogged) return;
+  Diagnosis.FailureLogged = true;
+  WriteLogFormat(u"DirectDraw: 垂直同期待ちに失敗しました (%d 回, 最初の結果 0x%08x)", Diagnosis.FailedWaits,
+                 static_cast<unsigned>(Diagnosis.FirstFailure));
+}
+
+// Logs what went wrong in the measurement that has just ended; nothing when all went well.
+void LogMeasurement() {
+  LogFailedWaits();
+  if (DirectDraw == nullptr) return;
+  if (RefreshPeriodTicks == kUnknownPeriod) {
+    WriteLogFormat(u"DirectDraw: リフレッシュ周期を測定できませんでした (間隔 %d 個, 最短 %d us, 最長 %d us)",
+                   Diagnosis.Intervals, MicrosecondsOfTicks(Diagnosis.ShortestInterval),
+                   MicrosecondsOfTicks(Diagnosis.LongestInterval));
+  } else if (Diagnosis.FailedWaits != 0) {
+    // Waits that fail at once come at even intervals too, and pass for a period.
+    WriteLogFormat(u"DirectDraw: 測定中に失敗した待機があるため、リフレッシュ周期 %d us は正しくない可能性があります",
+                   MicrosecondsOfTicks(RefreshPeriodTicks));
+  }
+}
+
 void FinishMeasuring() {
   if (Measuring == nullptr) return;
   Measuring->join();
   delete Measuring;
   Measuring = nullptr;
+  LogMeasurement();
 }
 
 void WaitForNextBlank() {
@@ -78,6 +123,7 @@
 }
 
 void MeasureHere() {
+  Diagnosis = WaitDiagnosis{};
   RefreshPeriodTicks = kUnknownPeriod;
   if (DirectDraw != nullptr) {
     const std::uint64_t tolerance = MillisecondsInTicks(1);
@@ -89,6 +135,8 @@
       const std::uint64_t now = Counter();
       const std::uint64_t interval = now - last;
       last = now;
+      if (Diagnosis.Intervals++ == 0 || interval < Diagnosis.ShortestInterval) Diagnosis.ShortestInterval = interval;
+      if (interval > Diagnosis.LongestInterval) Diagnosis.LongestInterval = interval;
       const std::uint64_t difference = interval > previous ? interval - previous : previous - interval;
       if (difference < tolerance) {
         sum += interval;
@@ -149,6 +197,7 @@
 void DDraw_MeasureRefreshPeriod() {
   FinishMeasuring();
   MeasureHere();
+  LogMeasurement();
 }
 
 void DDraw_BeginMeasuringRefreshPeriod() {
@@ -157,18 +206,23 @@
   // and waits: measured beside the caller, it would move under it.
   if (DirectDraw == nullptr || ZdClockIsSimulated()) {
     MeasureHere();
+    LogMeasurement();
     return;
   }
   try {
     Measuring = new std::thread(MeasureHere);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    WriteLogFormat(u"DirectDraw: 測定用スレッドを作成できないため、呼び出し元で測定します (エラー %d)",
+                   error.code().value());
     MeasureHere();
+    LogMeasurement();
   }
 }
 
 void DDraw_WaitVSync() {
   FinishMeasuring();
   WaitForNextBlank();
+  LogFailedWaits();
 }
 
 std::uint64_t DDraw_RefreshPeriodTicks() {
